When TESSORA_WINEPREFIX names a folder that does not exist, or a prefix whose files cannot be opened, the registry benchmark still runs and reports rates for empty input. Those numbers look like a result but measure nothing. A file that is not a Wine registry file, and lines the parser has to pass over, go unmentioned too. Both benchmarks should fail with a message naming the file and the reason when the prefix cannot be used. userdef.reg and user.reg may still be absent. Where a usable file has parse errors, the result should say how many and give the first.

The weakness is in `input()`. Its `read` lambda returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and the comment above it says so openly. The result therefore cannot distinguish a file that is absent from one that is present but unreadable. `TInput` has no place for that information, so neither benchmark can act on it.

The parser adds a second silent path. `parse()` passes `{}` as the error sink for each file, so whatever the parser reports is lost. It also never looks at `TRegHive::registryfile`, which stays false when a file does not begin with Wine's header line. A text file that happens to be called system.reg therefore becomes an empty hive, and the benchmark measures how fast the parser gives up.

A mistyped folder shows the effect, for example TESSORA_WINEPREFIX=/tmp/nowhere when no such folder exists. Today all three opens fail, all three arrays are empty, and `BM_ParseFiles` sets its byte rate from a sum of 0 while the key and value counts are 0 as well. The run still prints a time per iteration, which is the cost of building an empty registry. After the change the open of system.reg fails, `error` becomes "Cannot open /tmp/nowhere/system.reg: " followed by the system's reason, and both benchmarks end with that text before timing anything.

Absence needs some care, because not every missing file is a mistake. The registry loader of the program itself treats a missing file as an empty hive, and a prefix without userdef.reg or user.reg still has plenty to measure. system.reg is different: it holds the local machine's keys, and a folder without it is most likely not a prefix at all. So I require system.reg and let the other two be absent, checking `file.exists()` before the open. A user file that exists but cannot be opened is still an error, since silently dropping it would change what is being measured.

Opening is not the only step that can fail. `readAll()` returns whatever it obtained, so a read error halfway through would leave a truncated array that looks valid. I check `file.error()` after the read and record that case with its own wording, so that the message says whether the open or the read went wrong.

For the content check I parse each file once inside `input()`, directly after reading it. That is the point where I know the file really exists, which matters because the generated input deliberately leaves the two user arrays empty. If the check lived in `parse()`, an empty array would have `registryfile` false, and the default run would need a special case. Checking in `read` also handles an existing file of zero bytes: it has no header line, so it is refused as not being a registry file.

The obvious alternative is `TWineRegistry::load`, which already reports a state and a reason for each file. I decide against it because the benchmark needs the raw bytes in memory, so that the timed loop measures parsing without disk reads. Using `load` only for the check would read every file twice, and the bytes checked might not be the bytes measured. Calling `parsewineregistry` on the array that is about to be measured avoids both problems.

Parse errors inside a genuine registry file deserve a milder treatment. The parser passes over a damaged line and reads the rest, so the prefix is still worth measuring, and failing on one bad line would make the benchmark useless for some real prefixes. I count the reports in `parseerrors` and keep the first message in `firstparseerror`. The message has the form "file:line: what" and never contains the text of the line, so printing it does not expose registry content.

As an example, take a system.reg that is fine except for two lines the parser reports, the first of them on line 12. Today the output is the same as for a clean file. With the change the rates are still printed, and the label reads "2 parse errors, first system.reg:12: " followed by what the parser found wrong. I say parse errors and not unread lines, because one report can probably stand for more than one line, for instance when a file declares another architecture than the one before it and the parser stops there. The `arch` variable is shared across the three checks in the same order as in `parse()`, so such a conflict is treated alike in both places.

The timed work must not change. `parse()` keeps its empty sinks, because a sink that builds strings for damaged lines would add its own cost to the loop. I only add a comment there that explains where the reports are collected. The additional parse happens in `input()`, which runs before the loop in both benchmarks, so it lengthens the setup for a real prefix and leaves the measured region alone. The generated input returns before any of this and needs no check.

In the benchmarks, `SkipWithError` is the library's own way to mark a run as failed with a text, and returning right after it is allowed. `BM_ListKeysAndValueTexts` now has to hold the `TInput` in a variable, since it previously passed `input()` straight into `parse()`. The label is set after the loop, which is where the library expects `SetLabel` to be called. A small helper, `labelparseerrors`, does this for both benchmarks and sets no label when there were no parse errors, so the output for clean input keeps its form.

`read` returns early once `error` is set, so the first failure is the one reported and later files are not opened. That keeps the message short and avoids a second failure overwriting the first. The process exit status is a separate question: it is probably still zero after a skipped benchmark, depending on the library's main function, so a script should look at the reported error and not rely on the status.

There is no unit test around a benchmark program, but the cases worth trying by hand are clear. A run without the variable should show no label and no error. A folder that does not exist, a system.reg without the header line and an unreadable user.reg should each fail both benchmarks with the path in the message. A prefix without userdef.reg should still be measured, and one damaged line should produce a label that counts 1.

@@ -1,7 +1,10 @@
 // Reading Wine registry files and listing their keys with their value texts, in keys and
 // values per second. The input is a generated system.reg shaped like a fresh prefix's (about
 // 10,000 keys and 23,000 values: strings, dwords, hex lists over several lines), or a real
-// prefix's files when TESSORA_WINEPREFIX names a prefix folder.
+// prefix's files when TESSORA_WINEPREFIX names a prefix folder. That folder must hold a
+// system.reg; userdef.reg and user.reg may be absent. When one of the files cannot be read or
+// is no registry file, the benchmarks fail and say why. Parse errors inside the files do not
+// stop them: the label of each result counts them and gives the first.
 //
 //   build/default/bench/winereg_bench
 //   TESSORA_WINEPREFIX=~/.wine build/default/bench/winereg_bench
@@ -46,26 +49,59 @@
     return text;
 }
 
-// An empty array stands for a file that is absent or unreadable.
+// The bytes of the three files. An empty array stands for a file that is absent, or that was not
+// read because of error.
 struct TInput {
     QByteArray system;
     QByteArray userdef;
     QByteArray user;
+    // Why the files cannot be measured; empty when they can.
+    QString error;
+    // What the parser reported about the files of a prefix: how many errors, and the first.
+    int parseerrors = 0;
+    QString firstparseerror;
 };
 
-// Without the variable, only system.reg is generated and the two user files stay empty. A file
-// that cannot be opened is read as empty too.
+// Without the variable, only system.reg is generated and the two user files stay empty. With it,
+// system.reg must exist, and the user files may be absent. The first file that cannot be read or
+// is no registry file sets error, and the files after it are not read.
 TInput input() {
+    TInput in;
     const QString prefix = qEnvironmentVariable("TESSORA_WINEPREFIX");
-    if (prefix.isEmpty())
-        return {generatedsystemreg(), {}, {}};
-    const auto read = [&](const char* name) {
-        QFile file(QDir(prefix).filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (prefix.isEmpty()) {
+        in.system = generatedsystemreg();
+        return in;
+    }
+    TRegArch arch = TRegArch::unknown;
+    const TRegParseErrorSink sink = [&in](const TRegParseError& error) {
+        if (in.parseerrors++ == 0)
+            in.firstparseerror = error.message();
     };
-    return {read("system.reg"), read("userdef.reg"), read("user.reg")};
+    const auto read = [&](const char* name, bool required) {
+        const QString filename = QString::fromLatin1(name);
+        QFile file(QDir(prefix).filePath(filename));
+        if (!in.error.isEmpty() || (!required && !file.exists()))
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            in.error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return QByteArray();
+        }
+        QByteArray bytes = file.readAll();
+        // This parse only checks the file; it is never timed.
+        if (file.error() != QFileDevice::NoError)
+            in.error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        else if (!parsewineregistry(bytes, filename, sink, arch).registryfile)
+            in.error = QStringLiteral("%1 is not a Wine registry file").arg(file.fileName());
+        return bytes;
+    };
+    in.system = read("system.reg", true);
+    in.userdef = read("userdef.reg", false);
+    in.user = read("user.reg", false);
+    return in;
 }
 
+// Takes no error sink, so that the timed parse does no reporting: input() has already collected
+// the parse errors of a prefix's files.
 TWineRegistry parse(const TInput& in) {
     TRegArch arch = TRegArch::unknown;
     TRegHive system = parsewineregistry(in.system, QStringLiteral("system.reg"), {}, arch);
@@ -88,8 +124,20 @@
     return {keys, values};
 }
 
+// Notes the input's parse errors beside the result; without any, the result gets no label.
+// Called after the benchmark's loop, as SetLabel requires.
+void labelparseerrors(benchmark::State& state, const TInput& in) {
+    if (in.parseerrors > 0)
+        state.SetLabel(qPrintable(
+            QStringLiteral("%1 parse errors, first %2").arg(in.parseerrors).arg(in.firstparseerror)));
+}
+
 void BM_ParseFiles(benchmark::State& state) {
     const TInput in = input();
+    if (!in.error.isEmpty()) {
+        state.SkipWithError(qPrintable(in.error));
+        return;
+    }
     // The counts come from one untimed parse and walk before the loop. The loop only parses, and
     // DoNotOptimize on the registry's address keeps that parse from being dropped.
     const auto [keys, values] = walk(parse(in));
@@ -100,6 +148,7 @@
     // The byte rate counts the three inputs' sizes per iteration, so it covers exactly what each
     // parse reads.
     state.SetBytesProcessed(state.iterations() * (in.system.size() + in.userdef.size() + in.user.size()));
+    labelparseerrors(state, in);
     state.counters["keys/s"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["values/s"] =
@@ -108,12 +157,18 @@
 BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ListKeysAndValueTexts(benchmark::State& state) {
-    const TWineRegistry registry = parse(input());
+    const TInput in = input();
+    if (!in.error.isEmpty()) {
+        state.SkipWithError(qPrintable(in.error));
+        return;
+    }
+    const TWineRegistry registry = parse(in);
     // Holds the result of the last walk, which is the same on every iteration, so the rates after
     // the loop can use it.
     std::pair<std::size_t, std::size_t> counts;
     for (auto _ : state)
         benchmark::DoNotOptimize(counts = walk(registry));
+    labelparseerrors(state, in);
     state.counters["keys/s"] =
         benchmark::Counter(double(counts.first), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["values/s"] =
